SetBase64String should also accept a data URI, the form in which web pages and style sheets carry small images, such as "data:image/png;base64,...". Today such text raises no error, but its prefix is decoded along with the payload, so the object holds garbage that no image reader recognises. Wanted: a data URI yields exactly the bytes it describes, whether its payload is Base64 or percent-encoded text, and also when line breaks wrap it. Plain Base64 text must give the same bytes as before, and text starting with "data:" but without a comma keeps today's treatment.

SetBase64String passes its whole argument through toLatin1 and QByteArray::fromBase64 and hands the result to ReplaceData. Qt's default decoding skips characters outside the Base64 alphabet, and the comment there relies on that to make line breaks harmless. The same leniency works against a data URI. The colon, semicolon and comma are skipped, but the letters, digits and slash of the prefix belong to the alphabet, so they are decoded as if they were payload.

A short input shows the effect. For "data:text/plain;base64,YWJj" the present code decodes the 24 characters "datatext/plainbase64YWJj" and stores 18 bytes, of which only the last three are the intended "abc". With "data:image/png;base64,YWJj" it is worse: the prefix contributes 19 alphabet characters, which is not a multiple of four, so the payload is shifted by six bits and "abc" does not appear in the 17 stored bytes. With the new behaviour both inputs store exactly "abc". Nothing signals the failure today, because the object simply reports that it has data.

Recognising the URI is safe because a colon is not in the Base64 alphabet. Text that starts with "data:" therefore cannot be clean Base64, while a plain text that merely begins with the letters "data" lacks the colon and still goes to the old decoding. I compare the scheme without regard to case, since URI schemes are case-insensitive, and I ignore surrounding whitespace. The musicdb store passes a column's text straight to SetBase64String, so plain Base64 has to keep its present path unchanged, and the test for the prefix has to be cheap. A trimmed QStringView makes no copy, so an empty or ordinary text costs only a short comparison.

I considered switching fromBase64 to its strict mode, which would at least refuse the prefix. That would also refuse wrapped Base64, which is accepted today, and it still would not give the user the image. Cutting everything up to the first comma and decoding the rest as Base64 is also not enough, because the ";base64" marker is optional. Without it the payload is percent-encoded text: "data:,a%20b" means the three bytes "a b", whereas the present code makes six unrelated bytes of it. So the decoder looks at the part before the comma and chooses between the two forms.

Percent-encoding matters for the Base64 form too, because the payload of a URI may carry "=" as "%3D". If the escape were left in place, the percent sign would be skipped and "3D" would be read as two more Base64 characters. I therefore undo the percent-encoding first and decode Base64 afterwards, so "YWI%3D" becomes "YWI=" and then "ab". QByteArray::fromPercentEncoding leaves "+" alone, which is essential since "+" is a Base64 digit.

Line breaks need a little care. In a Base64 payload they are skipped anyway, but a wrapped URI may be broken inside the ";base64" marker, and in the percent-encoded form a literal break would end up in the data. I remove carriage returns, line feeds and tabs from the URI before splitting it. A line break that really belongs to the content is written as "%0A" and survives, because it is decoded only afterwards.

A text that starts with "data:" but has no comma is not a complete data URI. I let it fall through to the old decoding instead of throwing: the setter raises no error of its own for malformed text today, and a new exception could interrupt a caller that is loading stored rows. An empty payload, as in "data:image/png;base64,", gives no bytes, which is what the URI says.

The result still goes through ReplaceData after decoding has finished, so the way a change is flagged does not differ between the two kinds of text. GetBase64String needs no counterpart, because the media type is not kept and the output remains plain Base64. Tests should pin down both "abc" inputs, the upper-case scheme, the escaped padding, the unmarked form, a break inside the marker, an empty payload, and wrapped plain Base64 giving the same bytes as before.

@@ -2,18 +2,48 @@
  * Keeps a block of bytes in memory with its MD5 digest and moves the bytes in and out as Base64,
  * files and streams. Loading methods gather the new bytes first and hand them to ReplaceData,
  * while Write appends in place; both work inside an update scope and flag the change, and DoUpdate
- * derives the digest. Saving methods work on a copy taken under the lock.
+ * derives the digest. Saving methods work on a copy taken under the lock. SetBase64String takes a
+ * data URI as well as plain Base64; the text given out is always plain Base64.
  */
 #include "model/inline_data.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 #include "framework/document_files.h"
 #include "framework/exception.h"
 
 namespace velora {
+
+namespace {
+
+// The bytes that a data URI describes ("data:image/png;base64,..." or, without the marker,
+// percent-encoded text); empty optional when the text is not a complete data URI. The colon is
+// outside the Base64 alphabet, so clean Base64 is never taken for a URI.
+std::optional<QByteArray> DecodeDataUri(const QString& iText) {
+  const QStringView trimmed = QStringView(iText).trimmed();
+  if (!trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+
+  // Line breaks and tabs only wrap a URI; those that belong to the content are percent-encoded.
+  QString uri = trimmed.toString();
+  uri.remove(u'\r');
+  uri.remove(u'\n');
+  uri.remove(u'\t');
+
+  const qsizetype comma = uri.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  const QStringView prefix = QStringView(uri).left(comma);
+
+  // Base64 in a URI may carry its "+", "/" and "=" percent-encoded, so the escapes go first.
+  const QByteArray payload = QByteArray::fromPercentEncoding(QStringView(uri).mid(comma + 1).toUtf8());
+  if (prefix.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return QByteArray::fromBase64(payload);
+  return payload;
+}
+
+}  // namespace
 
 TInlineData::TInlineData(Ref<IInstanceData> instance, Ref<IMutex> sharedLock)
     : TUpdateObject(std::move(instance), std::move(sharedLock)) {}
@@ -56,9 +86,13 @@
 
 QByteArray TInlineData::AsString() { return GetLocked(fData); }
 
-// Qt's default decoding skips characters outside the Base64 alphabet, so line breaks in the text
-// do no harm.
-void TInlineData::SetBase64String(const QString& iValue) { ReplaceData(QByteArray::fromBase64(iValue.toLatin1())); }
+// Takes a data URI or plain Base64. Qt's default decoding skips characters outside the Base64
+// alphabet, so line breaks in plain text do no harm; the letters of a URI's prefix are inside it,
+// which is why a URI is taken apart first.
+void TInlineData::SetBase64String(const QString& iValue) {
+  std::optional<QByteArray> uriBytes = DecodeDataUri(iValue);
+  ReplaceData(uriBytes ? std::move(*uriBytes) : QByteArray::fromBase64(iValue.toLatin1()));
+}
 
 void TInlineData::Write(const char* iFrom, int64_t iCount) {
   // A count of zero returns before the pointer is tested, so an empty write may pass null.
